The tests for keep-both and duplicate names say little about what happens when candidate names are already taken. The keep-both table runs with every name free, and duplicate has one case with a taken name, for a plain file. A search that jumps past a free lower number, or mishandles a folder whose name has a dot, could go unnoticed, and the user would get an odd name for a copy. Please cover taken names for both operations, with files and folders, including gaps in the numbering and names that are not valid UTF-8. Keep every existing check.

The header comment says that keepBoth and duplicate ask a caller-supplied test whether a name exists. That test is what makes the functions interesting, because the answer decides which candidate is returned. Yet the checks around it mostly answer "free" to everything, so they show how the first candidate is formed and little about how the search moves on.

The keepBoth table passes nothingTaken for each row. Its row for the folder "Reports 2024.old" expects "Reports 2024.old 2", and the same name as a file expects "Reports 2025.old". Both are right, but both are first candidates. Nothing in that table says what follows when the first candidate is refused.

The duplicate test has five checks, and four of them use nothingTaken. The fifth refuses "photo copy.jpg" and expects "photo copy 2.jpg". The folders it tries are "Photos" and "Photos 2021", neither of which has a dot, so the rule that the word goes at the end of a folder's name is never tried where it could go wrong.

One concrete weakness is the choice of number. With "photo copy.jpg" taken, a search that takes the first free number returns "photo copy 2.jpg", and so does one that takes the highest existing number plus one. The present check cannot tell them apart. If "photo copy 3.jpg" is taken as well, the first search still returns "photo copy 2.jpg", while the second gives "photo copy 4.jpg". The Naming header promises the first free name, so the expected value is "photo copy 2.jpg".

The dotted folder is the second weakness. For "Reports 2024.old" as a folder, duplicate must give "Reports 2024.old copy", and "Reports 2024.old copy 2" once that is taken. If duplicate ignored its folder flag, it would return "Reports 2024 copy.old", and the five checks there now would still pass. I therefore want the same name both as a folder and as a file in the duplicate cases.

For keepBoth I add a separate test with a set of taken names in each row. Adding that column to the existing table would force an empty set into rows whose point is how a trailing number is read. The existing table keeps that job and gains four rows of the same sort, and the new test deals only with names that are refused.

The collision rows for keepBoth cover the ways a count can begin. "report 2.pdf" with 3 and 4 taken gives "report 5.pdf", because the count continues from the name's own number. "report 1.pdf" with "report 1 2.pdf" taken gives "report 1 3.pdf", because a trailing 1 is not continued and the count starts at 2 after it. "report.pdf" with only "report 3.pdf" taken gives "report 2.pdf", which is the gap case again.

The extension matters too. "report 2.txt" does not stand in the way of "report 2.pdf", so keeping both copies of "report.pdf" still gives 2. The dotted name then appears as a folder and as a file: with "Reports 2024.old 2" taken the folder becomes "Reports 2024.old 3", and with "Reports 2025.old" taken the file becomes "Reports 2026.old".

The four rows for free names fill in the reading of the number. "report 9.pdf" gives "report 10.pdf", where the number gains a digit. "2024.pdf" gives "2024 2.pdf", since a number is continued only after a space. ".bashrc" gives ".bashrc 2", as its leading dot does not start an extension, and the folder "Photos 2" gives "Photos 3". The "2024.pdf" result is the least obvious, so the comment above the table explains it.

For duplicate I turn the five separate checks into rows of a table. They differ only in name, folder flag, taken names and result, and six more of them written out as calls would be hard to compare. Every existing input and expected value stays as a row. An empty set passed to taken answers false for any name, just as nothingTaken does, so those rows ask the same thing as before.

Once several rows share the name "photo.jpg", a failure message that prints only the name no longer identifies the row. A small helper beside nothingTaken therefore builds the message from the name and the taken names. QSet has no fixed iteration order, so the helper sorts the names before joining them; otherwise the same failure could read differently from one run to the next.

Names that are not valid UTF-8 deserve their own test. FileName::decode turns such a byte into an escape character, and the new name has to encode back to the same byte with only the number or the word added. For the bytes "\xff.pdf" I expect "\xff 2.pdf", then "\xff 3.pdf" when the former is taken, and "\xff copy.pdf" from duplicate. Comparing encoded bytes checks what would reach the disk, which comparing decoded text would not do directly.

I leave two things out on purpose. I do not check which names the search asks about or in what order, because the header promises only the result, and a different but correct search should not break the tests. I also do not try a trailing number at the very top of the 64-bit range, because what raising it by one should give is not settled by anything I know of the interface.

The new expectations follow from the header's wording and from the rules these tests already state, so they should hold for the program as it is, though that still has to be confirmed by running them. No production code needs to change. The includes gain QStringList for the sorted list, and string and optional for the standard types used here. The opening comment also gains a sentence about taken candidates.

@@ -3,14 +3,18 @@
  * extension, and how a free name is found for a copy. keepBoth and duplicate ask a caller-supplied
  * test whether a name exists, so these tests need no disk. Both build on the same split: the
  * number or the word "copy" goes before the extension of a file, but at the end of a folder's
- * name.
+ * name. A candidate that is taken is passed over, and the number goes up by one until a name is
+ * free.
  */
 #include "FileOps/Naming.h"
 
 #include "platform/FileName.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kestrove;
 
@@ -23,6 +27,13 @@
 }
 // Accepts the first candidate, so the result shows how that candidate is formed.
 const Naming::ExistsTest nothingTaken = [](const QString&) { return false; };
+
+// Names a table row in a failure message. Sorted, because the order of a set isn't fixed.
+std::string describe(const QString& name, const QSet<QString>& existing) {
+    QStringList list(existing.cbegin(), existing.cend());
+    list.sort();
+    return (name + QStringLiteral(" with taken: ") + list.join(QStringLiteral(", "))).toStdString();
+}
 
 } // namespace
 
@@ -92,7 +103,8 @@
 // A number after the last space is raised by one if it is at least 2; otherwise " 2" is added. So
 // "report 2" gives "report 3", but "report 1" gives "report 1 2". "+7" is read as 7 and loses its
 // sign, while "-7" is below 2. The twenty-digit number doesn't fit a 64-bit integer and is treated
-// as plain text. "report " already ends in a space, hence the two spaces in its result.
+// as plain text. "report " already ends in a space, hence the two spaces in its result. In
+// "2024.pdf" no space comes before the digits, so they aren't continued.
 TEST(Naming, KeepBothContinuesATrailingNumber) {
     struct Case {
         QString name;
@@ -109,6 +121,10 @@
         {QStringLiteral("Reports 2024.old"), true, QStringLiteral("Reports 2024.old 2")},
         {QStringLiteral("Reports 2024.old"), false, QStringLiteral("Reports 2025.old")},
         {QStringLiteral("v 99999999999999999999"), false, QStringLiteral("v 99999999999999999999 2")},
+        {QStringLiteral("report 9.pdf"), false, QStringLiteral("report 10.pdf")},
+        {QStringLiteral("2024.pdf"), false, QStringLiteral("2024 2.pdf")},
+        {QStringLiteral(".bashrc"), false, QStringLiteral(".bashrc 2")},
+        {QStringLiteral("Photos 2"), true, QStringLiteral("Photos 3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Naming::keepBoth(c.name, c.folder, nothingTaken), c.expected) << c.name.toStdString();
@@ -120,18 +136,70 @@
     EXPECT_EQ(Naming::keepBoth(QStringLiteral("a 5"), false, nothingTaken), QStringLiteral("a 6"));
 }
 
+// The first free number wins, so a gap below a taken number is used. The count goes on from where
+// the name's own number puts it, and a name with another extension doesn't stand in the way.
+TEST(Naming, KeepBothPassesOverTakenNames) {
+    struct Case {
+        QString name;
+        bool folder;
+        QSet<QString> existing;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("report.pdf"), false, {QStringLiteral("report 3.pdf")}, QStringLiteral("report 2.pdf")},
+        {QStringLiteral("report.pdf"), false, {QStringLiteral("report 2.txt")}, QStringLiteral("report 2.pdf")},
+        {QStringLiteral("report 2.pdf"), false,
+         {QStringLiteral("report 3.pdf"), QStringLiteral("report 4.pdf")}, QStringLiteral("report 5.pdf")},
+        {QStringLiteral("report 1.pdf"), false, {QStringLiteral("report 1 2.pdf")},
+         QStringLiteral("report 1 3.pdf")},
+        {QStringLiteral("Reports 2024.old"), true, {QStringLiteral("Reports 2024.old 2")},
+         QStringLiteral("Reports 2024.old 3")},
+        {QStringLiteral("Reports 2024.old"), false, {QStringLiteral("Reports 2025.old")},
+         QStringLiteral("Reports 2026.old")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Naming::keepBoth(c.name, c.folder, taken(c.existing)), c.expected)
+            << describe(c.name, c.existing);
+}
+
 // Adds " copy" to the base and numbers it from 2 when that name is taken. Unlike keepBoth it
 // doesn't continue what is there: "photo copy" becomes "photo copy copy", and "Photos 2021" keeps
 // its number and gains the word.
 TEST(Naming, DuplicateAddsCopy) {
-    EXPECT_EQ(Naming::duplicate(QStringLiteral("photo.jpg"), false, nothingTaken),
-              QStringLiteral("photo copy.jpg"));
-    EXPECT_EQ(
-        Naming::duplicate(QStringLiteral("photo.jpg"), false, taken({QStringLiteral("photo copy.jpg")})),
-        QStringLiteral("photo copy 2.jpg"));
-    EXPECT_EQ(Naming::duplicate(QStringLiteral("Photos"), true, nothingTaken), QStringLiteral("Photos copy"));
-    EXPECT_EQ(Naming::duplicate(QStringLiteral("photo copy.jpg"), false, nothingTaken),
-              QStringLiteral("photo copy copy.jpg"));
-    EXPECT_EQ(Naming::duplicate(QStringLiteral("Photos 2021"), true, nothingTaken),
-              QStringLiteral("Photos 2021 copy"));
-}
+    struct Case {
+        QString name;
+        bool folder;
+        QSet<QString> existing;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("photo.jpg"), false, {}, QStringLiteral("photo copy.jpg")},
+        {QStringLiteral("photo.jpg"), false, {QStringLiteral("photo copy.jpg")},
+         QStringLiteral("photo copy 2.jpg")},
+        {QStringLiteral("photo.jpg"), false,
+         {QStringLiteral("photo copy.jpg"), QStringLiteral("photo copy 2.jpg")},
+         QStringLiteral("photo copy 3.jpg")},
+        // The gap at 2 is used.
+        {QStringLiteral("photo.jpg"), false,
+         {QStringLiteral("photo copy.jpg"), QStringLiteral("photo copy 3.jpg")},
+         QStringLiteral("photo copy 2.jpg")},
+        {QStringLiteral("Photos"), true, {}, QStringLiteral("Photos copy")},
+        {QStringLiteral("photo copy.jpg"), false, {}, QStringLiteral("photo copy copy.jpg")},
+        {QStringLiteral("Photos 2021"), true, {}, QStringLiteral("Photos 2021 copy")},
+        {QStringLiteral("Reports 2024.old"), false, {}, QStringLiteral("Reports 2024 copy.old")},
+        {QStringLiteral("Reports 2024.old"), true, {}, QStringLiteral("Reports 2024.old copy")},
+        {QStringLiteral("Reports 2024.old"), true, {QStringLiteral("Reports 2024.old copy")},
+         QStringLiteral("Reports 2024.old copy 2")},
+        {QStringLiteral(".bashrc"), false, {}, QStringLiteral(".bashrc copy")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Naming::duplicate(c.name, c.folder, taken(c.existing)), c.expected)
+            << describe(c.name, c.existing);
+}
+
+// The new name is compared as the bytes it encodes to: the byte that is not UTF-8 must survive.
+TEST(Naming, FreeNamesKeepBytesThatAreNotUtf8) {
+    const QString name = FileName::decode(QByteArray("\xff.pdf"));
+    const QString second = Naming::keepBoth(name, false, nothingTaken);
+    EXPECT_EQ(FileName::encode(second), QByteArray("\xff 2.pdf"));
+    EXPECT_EQ(FileName::encode(Naming::keepBoth(name, false, taken({second}))), QByteArray("\xff 3.pdf"));
+    EXPECT_EQ(FileName::encode(Naming::duplicate(name, false, nothingTaken)), QByteArray("\xff copy.pdf"));
+}
